QvDictValue::CopyFrom spells out raw payload copying and the member-by-member handover itself, although SetRaw and move assignment already do both. A member added later could easily be missed here. Make CopyFrom rely on those operations, with unchanged results for callers.

CopyFrom builds a local QvDictValue called copy from the source, then empties this value and takes over the members of copy one by one. Building the local first is necessary, but two stretches repeat work that the class already does. The raw branch looks up the size, allocates an array and copies the bytes, which is what SetRaw does. The ending calls Clear and then transfers m_iType, m_llValue and four owned pointers, which is the job of the class's move assignment. If a member is added later and this list is forgotten, copies lose it silently.

I keep the local copy and replace only those two stretches. Swapping members would also work, but it would need the same list again. Skipping the local and filling this value directly is not safe, because the source may be an entry of the dictionary this value owns and would be destroyed along with it. With the move, that dictionary is released only after everything has been duplicated, and afterwards the source is returned by reference but not read.

SetRaw clears its target before filling it, so I have to be sure that copy loses nothing at that point. A raw value should have a number of 0 and no string, dictionary or block, since the setters clear the value first. SetRaw also sets the type again, to the same value. A source that has a raw type but a null m_pRaw, as a moved-from value may, still skips the raw step and yields the same type with no array, as it does today.

For a TYPE_RAW12 source, the present lines allocate 12 bytes and copy them; SetRaw does the same for that type. For an integer 7, both versions end with TYPE_INT, 7 and four null pointers. A test should pin down a raw copy that stays intact after its source changes, and assigning to a value an entry of its own nested dictionary.

@@ -85,21 +85,14 @@
     copy.m_iType = source.m_iType;
     copy.m_llValue = source.m_llValue;
     if (source.m_pString) copy.m_pString = std::make_unique<std::string>(*source.m_pString);
-    if (const int32_t size = RawSize(source.m_iType); size > 0 && source.m_pRaw) {
-        copy.m_pRaw = std::make_unique<uint8_t[]>(size_t(size));
-        std::memcpy(copy.m_pRaw.get(), source.m_pRaw.get(), size_t(size));
-    }
+    // SetRaw clears the copy first, which loses nothing: a raw value has no number and no other
+    // payload.
+    if (source.m_pRaw) copy.SetRaw(source.m_iType, source.m_pRaw.get());
     if (source.m_pDict) copy.m_pDict = std::make_unique<QvDict>(*source.m_pDict);
     if (source.m_pBlock) copy.m_pBlock = std::make_unique<QvMemBlock>(*source.m_pBlock);
-    // The source may be destroyed here, if it was an entry of the dictionary owned by this value,
-    // so the data below comes from the local copy.
-    Clear();
-    m_iType = copy.m_iType;
-    m_llValue = copy.m_llValue;
-    m_pString = std::move(copy.m_pString);
-    m_pRaw = std::move(copy.m_pRaw);
-    m_pDict = std::move(copy.m_pDict);
-    m_pBlock = std::move(copy.m_pBlock);
+    // The move releases what this value held. That may destroy the source, if it was an entry of
+    // the dictionary owned by this value, so nothing reads it from here on.
+    *this = std::move(copy);
     return source;
 }
 
